A writer can give a cover image to the picker only through the file dialog, even when the file is already in view in a file manager next to the window. Let the writer drop an image file anywhere on the picker to make it the cover, with the same effect as choosing it in the dialog, including where the next image dialog opens. A drop should take the same image types as the dialog. Several files at once, folders and other content should be refused, leaving the cover as it is. The field's tooltip should mention dropping.

The picker has one route for a new image today. The opening comment says that the clear button and the image dialog both go through _change, and of those two only the dialog can supply a file. A writer who has the finished cover open in a file manager still has to press the button and find the same file a second time. Nothing is broken here. The picker simply lacks a common way of handing over a file.

The existing route already does what a drop should do after the file is known. _choose_image passes the path to remember_dialog_folder, so that the next image dialog opens in that folder, and then calls _change, which stores, shows and announces. A drop therefore needs the same two calls in the same order. It should not use set_reference, because that function is silent, and listeners such as the publisher would probably never learn of the new cover. The publisher widget uses set_reference to load a mode's stored cover, and that use stays silent.

The usual Qt solution is to override dragEnterEvent and dropEvent in CoverPicker. Those overrides would have to be declared in the class, and I want to leave its declaration alone for a behaviour that is entirely internal. An event filter does the same work from inside this source file. I make it a small QObject in the anonymous namespace, owned by the picker and installed on it, with a callback for the accepted path. The callback is a lambda written in the constructor, so it may call the private _change without any new access. The filter class has no signals or slots of its own, so it needs no Q_OBJECT.

The accepted types should not be written down twice. The dialog's filter already lists them as "Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp)", and a second list would sooner or later differ from it. I move that literal into a constant and let the drop check read the patterns between its brackets. QDir::match accepts several patterns separated by spaces and ignores case, so it can use that text directly. A file named front.PNG, as some cameras and scanners write it, matches as well.

That literal is also a translation source, which limits how I may reshape it. Splitting it into "Images (%1)" plus a list would change the source string, and an existing translation of the whole text would no longer be found. Keeping the full text inside QT_TRANSLATE_NOOP with the CoverPicker context, and passing the constant to tr, looks up the same string as before. The drop check reads the untranslated constant, so a translator's wording cannot affect which files are accepted.

A drag can carry much more than one image. I accept it only when it holds exactly one URL, the URL is a local file, the path is an existing regular file, and the name matches a pattern. With two files, taking the first would be a guess about which one the writer meant, so I refuse both. The regular-file test matters because a folder can be called drafts.png, and the name alone would let it through. An image dragged from a web page usually arrives as a remote URL, which fails the local-file test.

Take a drop of /home/writer/art/front.PNG. At present the picker has no handling for it, so reference() keeps its old value and nothing is announced. With the filter in place, the single local URL becomes that path, the suffix matches *.png, and _change receives /home/writer/art/front.PNG. reference() then returns the full path, and reference_changed carries the same string. If front.PNG and back.png are dropped together, the URL count is 2, the helper returns an empty path, and the event is ignored. The cover stays the same and no signal is sent.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source remove the file afterwards, while the picker keeps only a path to it. I therefore set Qt::CopyAction before accepting, on the enter and move events as well as on the drop. The cursor then shows a copy, and the writer's file stays where it is.

The filter treats the enter, move and drop events alike, except that only the drop calls the callback. A refused drag is explicitly ignored, so the writer sees during the drag that the picker will not take it. This also matters because an empty path handed to _change means that the cover is removed, exactly as the comment about a cancelled dialog warns. The check for an empty path comes before the callback, so a failed drop cannot clear a cover.

The field in the middle of the picker is a QLineEdit, and line edits accept drops by default. It is read-only and has no use for dropped text, so I turn its drops off. The picker then becomes the drop target over the field just as it is elsewhere, and the whole area behaves the same.

A writer has no way to guess that dropping works, so the field's tooltip gains one more line. I append it as a separate translated string instead of extending the present sentence, which keeps the existing source text intact. The opening comment names the routes into _change, so it has to mention the dropped file too.

A test can build a QMimeData with one URL to a temporary front.PNG, send enter and drop events to the picker, and check reference(), one reference_changed signal and the copy action. It should also check that dialog_start_folder for images now gives the temporary folder. Further cases should send two images, a text file, a folder with an image suffix and plain text, starting from a picker that already has a cover. Each must leave the reference unchanged, send no signal and leave the event unaccepted. A last check that the dialog still receives the same filter text would protect the shared constant.

@@ -1,8 +1,9 @@
 /*
  * Lets the writer choose or clear a cover and tells listeners about it. The full reference is kept
  * in reference_, while the read-only field shows only the short text that _cover_display_text
- * makes of it. The clear button and the image dialog both go through _change, which stores, shows
- * and announces; set_reference does the first two silently, for values that come from code.
+ * makes of it. The clear button, the image dialog and an image file dropped on the picker all go
+ * through _change, which stores, shows and announces; set_reference does the first two silently,
+ * for values that come from code.
  */
 #include "publishing/cover_picker.h"
 
@@ -11,16 +12,73 @@
 #include "publishing/cover_pages.h"
 #include "publishing/designer_cover.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int COVER_LABEL_WIDTH = 70;
+
+// The filter of the image dialog. A drop is checked against the patterns between its brackets, so
+// both ways of choosing an image take the same types.
+constexpr const char* IMAGE_FILTER =
+    QT_TRANSLATE_NOOP("CoverPicker", "Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp)");
+
+// The path of the image file that a drag carries. Empty unless it is exactly one local file of a
+// type the dialog offers: of several files none is clearly the cover.
+QString dropped_image_path(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const QString patterns = QString::fromLatin1(IMAGE_FILTER).section(QLatin1Char('('), 1).chopped(1);
+    // A folder may be named like an image.
+    return file.isFile() && QDir::match(patterns, file.fileName()) ? path : QString();
+}
+
+// Watches the drag events of a widget and hands the path of a dropped image file to `on_image`.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(std::function<void(const QString&)> on_image, QObject* parent)
+        : QObject(parent), on_image_(std::move(on_image))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dropped_image_path(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            on_image_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> on_image_;
+};
 
 }  // namespace
 
@@ -56,7 +114,10 @@
     display_->setReadOnly(true);
     display_->setPlaceholderText(tr("(no cover page)"));
     display_->setToolTip(tr("The cover is an image file or a page drawn in the Designer, printed as the first "
-                            "page.\nLeave it empty for no cover."));
+                            "page.\nLeave it empty for no cover.") +
+                         QStringLiteral("\n") + tr("An image file can also be dropped here."));
+    // Drops over the field belong to the picker, like those beside it.
+    display_->setAcceptDrops(false);
     layout->addWidget(display_, 0, 1);
     auto* clear = new QPushButton(QStringLiteral("✕"));
     clear->setObjectName(mode_prefix + QStringLiteral("_cover_clear_button"));
@@ -82,6 +143,14 @@
     buttons->addStretch(1);
     // Row 1, from column 1 across two columns: under both the field and the clear button.
     layout->addLayout(buttons, 1, 1, 1, 2);
+
+    // A dropped image counts as one chosen in the dialog, also for where the next dialog opens.
+    setAcceptDrops(true);
+    const auto take_image = [this](const QString& path) {
+        remember_dialog_folder(dialog_kind::IMAGES, path);
+        _change(path);
+    };
+    installEventFilter(new ImageDropFilter(take_image, this));
 }
 
 void CoverPicker::set_reference(const QString& reference)
@@ -94,7 +163,7 @@
 {
     const QString path =
         prompts().open_file_name(this, tr("Choose cover image"), dialog_start_folder(dialog_kind::IMAGES),
-                                 tr("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp)"));
+                                 tr(IMAGE_FILTER));
     remember_dialog_folder(dialog_kind::IMAGES, path);
     // A cancelled dialog gives an empty path, which _change would take as a wish to remove the
     // cover.
